The editor test that runs over the real control model previews a preset and keeps it, but it does not press Return. Returning from a preview in slot A and in slot B should be shown to restore the edited sound, because losing a user's edits while browsing would be serious.

The model test reaches an edited sound in slot A, with the threshold at -60, and then goes straight to previewing the next preset in order to Keep it. Later it types a makeup of 3 in slot B, checks that value and moves on to segment A. Neither point gives up a preview. ControlModel has a separate return_preview() and stores the earlier slot in before_preview, so Return is a path of its own that a passing Keep says nothing about.

I want the check here and not in a test over Recorder, because Recorder only hands back the frame that the test set. It can show that a command was sent, but not that the sound came back. In slot A the Return round goes before the Keep round, where the threshold edit is fresh. Return should leave the same sound, so the Keep round can start from it as it does today.

For slot B I prefer choosing the preset from the menu to clicking Next. Next depends on where the menu stands, and another preset might ask for a different lookahead, which would probably leave the change pending. Remembering the menu index while the first preview is active means that the second preview uses a preset the audio side has already accepted. Each step still needs audio.play() and one timer tick before the state is read.

The comparison should cover the whole Values and not a single parameter, since a preset can change several. If Return left the preset's threshold in place of -60, the test passes today, whereas the comparison with the values saved before the preview fails. In slot B the saved values include the makeup of 3, and the slot must still read 1 after Return. Asserting that the preview really started matters as well, because otherwise an ignored preset choice would make the restored values match trivially.

@@ -676,6 +676,20 @@
   ui::RunLoop::main().advance(1.0 / 30);
   EXPECT_EQ(e.state().sound.values[param::threshold_db - 1], -60);
 
+  // Preview the next preset, then Return: the edited sound comes back whole.
+  const Values edited = e.state().sound.values;
+  h.click(e.panel()->viewWithTag(tag::next));
+  audio.play();
+  ui::RunLoop::main().advance(1.0 / 30);
+  ASSERT_TRUE(e.state().preview);
+  // Remembered so that slot B can preview the same preset below.
+  const int previewedItem = e.presetMenu()->selectedIndex();
+  h.click(e.returnButton());
+  audio.play();
+  ui::RunLoop::main().advance(1.0 / 30);
+  EXPECT_FALSE(e.state().preview);
+  EXPECT_EQ(e.state().sound.values, edited);
+
   // Preview the next preset, then Keep it.
   h.click(e.panel()->viewWithTag(tag::next));
   audio.play();
@@ -711,6 +725,18 @@
   audio.play();
   ui::RunLoop::main().advance(1.0 / 30);
   EXPECT_EQ(e.state().sound.values[param::makeup_db - 1], 3);
+  // Return works in B too: it stays the current slot and gets its own edited sound back.
+  const Values b = e.state().sound.values;
+  e.presetMenu()->selectItem(previewedItem);
+  e.action(*e.presetMenu());
+  audio.play();
+  ui::RunLoop::main().advance(1.0 / 30);
+  ASSERT_TRUE(e.state().preview);
+  h.click(e.returnButton());
+  audio.play();
+  ui::RunLoop::main().advance(1.0 / 30);
+  EXPECT_EQ(e.state().slot, 1u);
+  EXPECT_EQ(e.state().sound.values, b);
   // 20 points left of the centre is segment A.
   h.click(ui::Point{ab.x - 20, ab.y});
   audio.play();
